The console picture tests only ever ask for a red cube, and they look at just the red and green channels of the centre pixel. An interpreter that ignored 3D_COLOR and painted cubes red, or that let blue leak into the picture, would still pass. Please cover green, blue and yellow cubes as well as the red one when a picture is drawn through the surfaceless context, and check all three channels of the centre pixel in each case. The existing checks on exit status, printed text and error output should hold for the new colours too.

Run_With_Screenshot takes only the viewer, and the program it writes to scene.bas is one fixed literal containing 3D_COLOR 1, 255, 0, 0. Every run therefore shows the same red cube, whatever the test wants to learn. ASurfacelessContextDrawsTheScene then reads the pixel at (100, 100) and requires red above 180 and green below 90. Nothing looks at blue, and nothing shows that the picture depends on the numbers given to 3D_COLOR.

Two kinds of fault slip through. Suppose the interpreter dropped the colour and fell back to red: the centre would be something like (255, 0, 0), and both channel checks would pass although the statement did nothing. Suppose instead that blue were wrongly filled in, giving (255, 0, 255): red is above 180 and green is below 90, so a magenta cube is accepted as a red one. The first fault needs another colour in the scene, while the second needs a check on the third channel.

The scene text has to vary, so I build it in a small function that takes a QColor and puts its three components into the 3D_COLOR statement. The rest of the program stays as it is: the cube, the light at 0, 0, -10, the rotation by 30 and the PRINT statement. For Qt::red the generated text is the same, byte for byte, as the present literal. QString::arg is safe here because the text holds no percent sign besides the three placeholders.

Run_With_Screenshot gets the colour as a second parameter without a default value. A default of red would save touching the run with the viewer set to none, but it would also hide which scene that test uses. Passing Qt::red there keeps its program unchanged, and its expectations on the error message and the white pixel remain as they are.

For the checks I considered copying the body of the existing test for each colour. That would repeat the status, output, error and null-picture checks four times, and the copies could drift apart. One function that runs the scene and checks everything for a given colour is better, with a short test per colour on top. A loop inside a single test would also work, but separate tests report each colour under its own name, and a failing green case does not blur the result for red. A parameterised suite would give the same separation with more machinery than four short tests deserve.

The limits come from the existing test: a channel asked for at 255 must be drawn above 180, and a channel asked for at 0 must be drawn below 90. I keep both numbers, since the angle and the light do not change between colours. The light is probably white, in which case a green or blue face is shaded exactly as the red one is now, and the same limits fit. The rule only makes sense for components of 0 or 255, so a comment on the function says so. An intermediate value such as 128 would need a proper lighting model in the test, and I don't want to put one there.

With the new checks, a renderer that always paints red passes the red case and fails the green one, because a centre of (255, 0, 0) has green at 0 where more than 180 is required, and red at 255 where less than 90 is required. The magenta centre (255, 0, 255) now fails the red case on blue. Yellow earns its place because it asks for two full channels at once: an interpreter that kept only the strongest component would pass the three pure colours and still fail there.

The printed text should be "30 1\n" for every colour, since PRINT reads the rotation and the object count, and neither depends on 3D_COLOR. The same goes for the empty error output. The null check on the picture stays an assertion ahead of the pixel read, so a missing image ends the check there instead of adding misleading channel failures. It works inside the shared function because that function returns void.

When a channel check fails, the message has to say which channel was wrong and what the whole pixel looked like, because the failing line is now shared by all colours. I print the channel name together with the centre colour in its hexadecimal form, which keeps the information the present messages give. The name of the test tells which cube was asked for. The cost is three more runs of the interpreter, which is acceptable for a scene with one cube.

@@ -3,6 +3,7 @@
 // when it cannot make one.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,18 +20,28 @@
     int Status = -1;
 };
 
+// One cube of the given colour, lit from the front and turned by 30 degrees. Only the 3D_COLOR
+// statement depends on the colour, so the printed text is the same for every cube.
+QByteArray Scene_Program(const QColor& colour) {
+    return QString("SCENE3D 1\n3D_CUBE 1, 1\n3D_COLOR 1, %1, %2, %3\nLIGHT_POSITION 0, 0, -10\n"
+                   "3D_Y_ROTATE 1, 30\nPRINT O3D_Y_ROTATE(1); \" \"; NUMBER_3D_OBJECTS\nEND\n")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .toUtf8();
+}
+
 // An empty viewer removes KESTRILON_3D_VIEWER from the child's environment, so a value set in the
 // shell running the tests cannot change the result. The image is loaded before the return, because
 // the temporary folder goes away with this function.
-Console_Run Run_With_Screenshot(const QString& viewer) {
+Console_Run Run_With_Screenshot(const QString& viewer, const QColor& colour) {
     Console_Run result;
     QTemporaryDir folder;
     const QString program = folder.filePath("scene.bas");
     const QString picture = folder.filePath("scene.png");
     QFile file(program);
     if (!file.open(QIODevice::WriteOnly)) return result;
-    file.write("SCENE3D 1\n3D_CUBE 1, 1\n3D_COLOR 1, 255, 0, 0\nLIGHT_POSITION 0, 0, -10\n"
-               "3D_Y_ROTATE 1, 30\nPRINT O3D_Y_ROTATE(1); \" \"; NUMBER_3D_OBJECTS\nEND\n");
+    file.write(Scene_Program(colour));
     // Closing writes the buffered text to disk; the child opens the same file by name.
     file.close();
     QProcess process;
@@ -55,22 +66,49 @@
     return result;
 }
 
-} // namespace
-
-TEST(Console_Pictures, ASurfacelessContextDrawsTheScene) {
-    const Console_Run run = Run_With_Screenshot(QString());
+// Draws the scene through the surfaceless context and checks the whole run. Each channel of the
+// colour must be 0 or 255: the limits leave room for shading, not for values in between.
+void Expect_Cube_Drawn_In(const QColor& colour) {
+    const Console_Run run = Run_With_Screenshot(QString(), colour);
     EXPECT_EQ(run.Status, 0);
     // The angle 30 is read back after 3D_Y_ROTATE, then come a space and the count of one object.
     EXPECT_EQ(run.Output, "30 1\n");
     EXPECT_EQ(run.Errors, "");
     ASSERT_FALSE(run.Picture.isNull());
     const QColor centre = run.Picture.pixelColor(100, 100);
-    EXPECT_GT(centre.red(), 180) << centre.name().toStdString();
-    EXPECT_LT(centre.green(), 90) << centre.name().toStdString();
+    const auto expect_channel = [&centre](const char* channel, int asked, int drawn) {
+        if (asked == 255) {
+            EXPECT_GT(drawn, 180) << channel << " of " << centre.name().toStdString();
+        } else {
+            EXPECT_LT(drawn, 90) << channel << " of " << centre.name().toStdString();
+        }
+    };
+    expect_channel("red", colour.red(), centre.red());
+    expect_channel("green", colour.green(), centre.green());
+    expect_channel("blue", colour.blue(), centre.blue());
+}
+
+} // namespace
+
+TEST(Console_Pictures, ASurfacelessContextDrawsTheScene) {
+    Expect_Cube_Drawn_In(Qt::red);
+}
+
+TEST(Console_Pictures, AGreenCubeIsDrawnGreen) {
+    Expect_Cube_Drawn_In(Qt::green);
+}
+
+TEST(Console_Pictures, ABlueCubeIsDrawnBlue) {
+    Expect_Cube_Drawn_In(Qt::blue);
+}
+
+// Yellow needs two full channels at once, which no pure colour shows.
+TEST(Console_Pictures, AYellowCubeIsDrawnYellow) {
+    Expect_Cube_Drawn_In(Qt::yellow);
 }
 
 TEST(Console_Pictures, WithoutOpenGLTheRunSaysNoPictureWasMade) {
-    const Console_Run run = Run_With_Screenshot("none");
+    const Console_Run run = Run_With_Screenshot("none", Qt::red);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, "30 1\n");
     // A lack of OpenGL costs only the 3D view: the exit status and the printed text match the run
